A polynomial whose coefficients include something like sqrt(2) or another symbol keeps them in `irrational`, but the arithmetic reads only the rational list, which is empty for such a polynomial. Negating it, differentiating it or multiplying it by rational coefficients therefore gives zero without any refusal. Adding rational coefficients gives only what was added, and a positive power gives zero.

Please make these five operations carry the symbolic coefficients of their polynomial operand. When every resulting coefficient is rational, the result should be an ordinary rational polynomial. Results for rational polynomials must stay as they are.

A `Poly` has two places for coefficients: the rational list `coeffs` and the optional expression list `irrational`. When `irrational` is present, `coeffs` is empty by the type's own convention. An empty `coeffs` is also how the zero polynomial is written, so code that looks only at `coeffs` cannot tell the two apart. `poly_add`, `poly_neg`, `poly_mul`, `poly_pow` and `poly_diff` all make that mistake.

Take sqrt(2)*x**2 + 3*x, which is held as `irrational` = {0, 3, sqrt(2)} with empty `coeffs`. `poly_neg` starts from `zero_in` and loops over no coefficients, so it returns the zero polynomial. `poly_diff` starts its loop at index 1 against a size of 0 and returns zero as well. `poly_add` with {5} sizes its list from the two rational lists and returns {5}, so the x and x**2 terms are lost.

What makes this bad is that nothing is marked. The convention here is that a zero may stand for a refused step, but then the thread carries a reason. In these cases there is no reason, so the caller takes a wrong zero for a correct answer. The unary minus of the runtime wraps the result of `poly_neg` directly into a value, and the `diff` method does the same with `poly_diff`, so a wrong zero there would go straight to the user.

One way out is to refuse such operands with a reason. That would be honest, but it turns down work the program can already do. `coeffs_mul` multiplies two lists of coefficient expressions, and `add2`, `mul2` and `make_neg` handle single coefficients in canonical form. Every operation needed is a short loop over existing constructors, so computing the true result costs little more than refusing it.

Another way is to turn the polynomial into an expression, operate on that and read the coefficients back. This does more work, and the result depends on the expression being readable again in the generator, which has its own limits on the exponent. Staying with coefficient lists avoids the round trip and keeps index and power aligned, just as the rational code does.

The results need one common exit, because symbolic coefficients can disappear. The derivative of sqrt(2) + x is 1, and its only coefficient is rational. If that stayed in `irrational`, the polynomial would have an empty `coeffs`, and a later operation that reads the rational list would take it for zero again. So I add `poly_from_exprs`, which drops trailing exact zeros and then checks whether every remaining entry is rational. If so, it hands the numbers to `poly_from_coeffs`; otherwise it stores the list in `irrational` and leaves `coeffs` empty.

With that exit the first example comes out right. Negation of {0, 3, sqrt(2)} gives {0, -3, -sqrt(2)}. The derivative is {3, 2*sqrt(2)}. Adding {5} gives {5, 3, sqrt(2)}. For sqrt(2) + x, held as {sqrt(2), 1}, the present `poly_diff` returns zero, while the new one returns a polynomial with `coeffs` = {1} and no `irrational`.

For `poly_mul` the rational operand has to become a list of expressions, which is the job of the small helper `exprs_of`. The order of the checks matters. An empty `b` still gives zero first, for any `a`, and this also keeps `coeffs_mul` away from a pair of empty lists. Next comes the symbolic branch, and only after it the test for an empty `a.coeffs`, which by then really does mean zero. {0, 3, sqrt(2)} times {1, 1} gives zero today and will give {0, 3, 3 + sqrt(2), sqrt(2)}.

`poly_pow` gets its own loop, built like the rational one: start from {1} and multiply by the operand once per step. The power 0 still gives 1, and since {1} is all rational, it comes back in `coeffs` as before. Squaring 1 + sqrt(2)*x gives zero at present and will give {1, 2*sqrt(2), 2}, because the canonical product folds sqrt(2)*sqrt(2) to 2. I keep the test for an empty operand inside the loop. An `irrational` that is present but empty should not occur, but two empty lists would make the size of the product wrap around.

Limits deserve care, since symbolic coefficients grow faster than rational ones. The constructors answer nan and mark the thread when a size is passed, so nothing fails outright. The loops in `poly_add`, `poly_neg`, `poly_pow` and `poly_diff` also ask `over_limits` before each step and return the zero polynomial if the entry is spent. That matches the existing contract, zero or nan with the thread marked, and it prevents a large exponent from running through many useless products. When a coefficient turns to nan in another way, the nan stays in the list as a non-rational entry.

Adding and multiplying still take the second operand as a span of rationals, because that is their declared signature. A symbolic polynomial on the right reaches them as its `coeffs`, which is empty, and I cannot distinguish that from zero inside these functions. So the sum of two symbolic polynomials would now return the left one instead of zero, and both answers are wrong. Whether the binary operators turn such a right operand away before the call still has to be checked; if they do not, that belongs in a separate change to the operators.

I leave `poly_monic` alone. It is documented to hand back the symbolic coefficients of such a polynomial as they are, and a test relies on `irrational` still being present afterwards. Dividing by a symbolic leading coefficient is also a different question, since that coefficient may be an expression that equals zero without being an exact zero.

Rational polynomials follow the same path as before. Each new branch is entered only when `a.irrational` is present, and in `poly_mul` splitting the combined emptiness test gives the same zero for the same rational inputs. The comment at the top of the source speaks only of rational lists and of lists read from expressions, so it should also say where symbolic coefficients are kept and when a result returns to the rational form.

Tests should pin each of the five operations on {0, 3, sqrt(2)} or a similar list and compare the coefficient expressions, not only whether `irrational` is present. They should also cover the derivative of sqrt(2) + x, which must give `coeffs` = {1} with `irrational` absent, and the power 0 of a symbolic polynomial, which must give 1. A product with an empty rational list should remain zero. Finally, a high power inside a `RefusalScope` with a small work limit should end with a reason set, so that the refusal can be told apart from a true zero.

@@ -2,7 +2,10 @@
  * Does arithmetic on polynomials in one generator, held as coefficient lists where the index is
  * the power. Rational lists are multiplied by convolve, while CoeffReader walks an expression and
  * builds a list whose entries may themselves be symbolic. Lists made by poly_from_coeffs have no
- * trailing zeros, so the zero polynomial is the empty list. A refused exact step comes back as
+ * trailing zeros, so the zero polynomial is the empty list. A polynomial with a coefficient that
+ * is not rational holds all of them in `irrational` and leaves `coeffs` empty, so the arithmetic
+ * looks at `irrational` first. A result whose coefficients are all rational again goes back to
+ * `coeffs` (see poly_from_exprs). A refused exact step comes back as
  * zero or nan with the thread marked, so a result counts only if the enclosing scope has no
  * reason.
  */
@@ -22,6 +25,30 @@
 }
 
 Poly zero_in(const std::string& generator) { return Poly{{}, generator, std::nullopt}; }
+
+// The same coefficients as expressions, for a step whose other operand is symbolic.
+std::vector<Expr> exprs_of(std::span<const mpq_class> coeffs) {
+  std::vector<Expr> out;
+  out.reserve(coeffs.size());
+  for (const mpq_class& q : coeffs) out.push_back(Expr::rational(q));
+  return out;
+}
+
+// The polynomial with these coefficient expressions, without trailing exact zeros. Symbolic parts
+// can vanish, as in the derivative of sqrt(2) + x. A list that is all rational then goes to
+// `coeffs`, since an empty `coeffs` would read as zero wherever `irrational` is not looked at.
+Poly poly_from_exprs(const std::string& generator, std::vector<Expr> c) {
+  while (!c.empty() && c.back().is_rational_zero()) c.pop_back();
+  if (std::all_of(c.begin(), c.end(), [](const Expr& x) { return x.is_rational(); })) {
+    std::vector<mpq_class> exact;
+    exact.reserve(c.size());
+    for (const Expr& x : c) exact.push_back(x.rational());
+    return poly_from_coeffs(generator, std::move(exact));
+  }
+  Poly out = zero_in(generator);
+  out.irrational = std::move(c);
+  return out;
+}
 
 // a * b into out (schoolbook), or false when refused (each exact step counts as work).
 bool convolve(std::span<const mpq_class> a, std::span<const mpq_class> b, std::vector<mpq_class>& out) {
@@ -47,7 +74,18 @@
 
 std::vector<mpq_class> copy_coeffs(std::span<const mpq_class> coeffs) { return {coeffs.begin(), coeffs.end()}; }
 
+// With symbolic coefficients in a, the entries of b are added to them place by place:
+// {0, 3, sqrt(2)} and {5} give {5, 3, sqrt(2)}.
 Poly poly_add(const Poly& a, std::span<const mpq_class> b) {
+  if (a.irrational) {
+    std::vector<Expr> c = *a.irrational;
+    if (b.size() > c.size()) c.resize(b.size(), Expr::integer(0));
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (over_limits()) return zero_in(a.generator);
+      c[i] = add2(c[i], Expr::rational(b[i]));
+    }
+    return poly_from_exprs(a.generator, std::move(c));
+  }
   std::vector<mpq_class> c(std::max(a.coeffs.size(), b.size()), mpq_class(0));
   for (size_t i = 0; i < c.size(); ++i) {
     if (i < a.coeffs.size()) c[i] = a.coeffs[i];
@@ -57,6 +95,15 @@
 }
 
 Poly poly_neg(const Poly& a) {
+  if (a.irrational) {
+    std::vector<Expr> c;
+    c.reserve(a.irrational->size());
+    for (const Expr& x : *a.irrational) {
+      if (over_limits()) return zero_in(a.generator);
+      c.push_back(make_neg(x));
+    }
+    return poly_from_exprs(a.generator, std::move(c));
+  }
   Poly out = zero_in(a.generator);
   out.coeffs.reserve(a.coeffs.size());
   for (const mpq_class& c : a.coeffs) out.coeffs.push_back(-c);
@@ -64,7 +111,10 @@
 }
 
 Poly poly_mul(const Poly& a, std::span<const mpq_class> b) {
-  if (a.coeffs.empty() || b.empty()) return zero_in(a.generator);
+  if (b.empty()) return zero_in(a.generator);
+  // Before the test of a.coeffs, which is empty for symbolic coefficients too.
+  if (a.irrational) return poly_from_exprs(a.generator, coeffs_mul(*a.irrational, exprs_of(b)));
+  if (a.coeffs.empty()) return zero_in(a.generator);
   std::vector<mpq_class> c;
   if (!convolve(a.coeffs, b, c)) return zero_in(a.generator);
   return poly_from_coeffs(a.generator, std::move(c));
@@ -73,6 +123,17 @@
 // Multiplies by a once per step: {1, 1} squared goes {1}, {1, 1}, {1, 2, 1}. The zero test sits
 // inside the loop, so the power 0 of the zero polynomial is 1.
 Poly poly_pow(const Poly& a, uint32_t n) {
+  if (a.irrational) {
+    // The same steps on expressions: {1, sqrt(2)} squared gives {1, 2*sqrt(2), 2}.
+    std::vector<Expr> product{Expr::integer(1)};
+    for (uint32_t k = 0; k < n; ++k) {
+      // An empty operand would make the size wrap in coeffs_mul, and a spent entry would only
+      // multiply nan by the operand again.
+      if (a.irrational->empty() || over_limits()) return zero_in(a.generator);
+      product = coeffs_mul(product, *a.irrational);
+    }
+    return poly_from_exprs(a.generator, std::move(product));
+  }
   std::vector<mpq_class> acc{mpq_class(1)};
   std::vector<mpq_class> next;
   for (uint32_t k = 0; k < n; ++k) {
@@ -97,6 +158,16 @@
 // Each coefficient is multiplied by its power and moves down one place: {5, 3, 2} gives {3, 4}. A
 // trimmed input stays trimmed, since i is never 0 here.
 Poly poly_diff(const Poly& a) {
+  if (a.irrational) {
+    // The coefficients are free of the generator, so they only take the power as a factor:
+    // {0, 3, sqrt(2)} gives {3, 2*sqrt(2)}.
+    std::vector<Expr> c;
+    for (size_t i = 1; i < a.irrational->size(); ++i) {
+      if (over_limits()) return zero_in(a.generator);
+      c.push_back(mul2(Expr::integer(long(i)), (*a.irrational)[i]));
+    }
+    return poly_from_exprs(a.generator, std::move(c));
+  }
   Poly out = zero_in(a.generator);
   for (size_t i = 1; i < a.coeffs.size(); ++i) out.coeffs.push_back(a.coeffs[i] * mpq_class(mpz_class(i)));
   return out;
